The single-copy tests only try locks that are a moment old, while real games stay open for hours or days. Nothing checks that an old lock is still respected, whether its copy answers, stays silent or runs on another computer. The message naming the other computer and its lock file is checked in German only. A start that fails because the data folder has become read-only is not tested at all. Please cover these cases, and check that the folder can be used again once its holder has ended or its permissions are restored. The program itself must not change.

These tests guard one promise: a data folder has one holder, and a second start neither steals the folder nor changes its files. The checks I see around the lock all happen within moments of the lock being made. That is the least realistic moment for the case that matters, because a child's game is typically open for a long while before somebody starts it a second time.

Age matters because of `QLockFile` itself. By default it has a stale lock time of 30 seconds, and a lock file whose modification time is older than that may be judged stale and removed. The comment on `SingleCopy` says that a lock held from another computer is never judged stale, so the class has probably turned that limit off. No present check would notice if it came back.

Take the lock naming "salle-info-12". In the present test it is roughly zero seconds old when the second start looks at it. With the limit off the result is `AlreadyOpen`, and with Qt's 30-second default it is also `AlreadyOpen`, because zero is below 30. The test cannot tell the two configurations apart. If the same file carries a modification time three days back, its age is 259200 seconds. The default limit would then let the lock be removed, and the start would probably return `First`, while the documented behaviour still gives `AlreadyOpen`.

I could get an old lock by sleeping for more than 30 seconds, but that makes the suite slow and ties it to one particular limit. Setting the modification time through `QFile::setFileTime` is immediate and works for any plausible limit. I put it in a small helper, `makeOld`, beside `writeFile`. It opens the file with `ExistingOnly`, so a mistaken path fails the check instead of creating an empty file that would pass for a damaged lock. It writes no bytes, so snapshots taken before and after it can still be compared.

Three situations need the old lock, and they are distinct. The holder may be a live copy that answers, a live copy on this computer that does not answer, or a copy on another computer. The expected results are `BroughtForward`, `AlreadyOpen` with `holderIsHere()` true, and `AlreadyOpen` with `holderIsHere()` false. The third is the sharpest one, since nothing but the file speaks for the remote holder. For the two local ones Qt's native lock on the open file probably gives some protection as well, but the user-facing result deserves a check in its own right.

I keep the existing fresh-lock checks and add the old-lock ones after them, because replacing them would lose a case. In the silent-holder test, the six-language loop and the snapshot comparison stay as they are. A further `SingleCopy` then starts after the lock has been aged. It has to be a new object, because the header says that `start()` is called once.

The answering holder gets a test of its own. It takes its snapshot after ageing the lock, asks once, and expects `asked()` to be 1 with the folder unchanged. When the inner block ends, the running copy ends with it. The lock file must then be gone, and a new `RunningCopy` on the same folder must get `First`, be listening, and have been asked nothing. That pins the normal handover from one game to the next, where no leftover file is involved.

The silent holder gets the matching ending. Calling `held.unlock()` releases the lock and removes its file, so the next start must be `First` with `Fault::None`. This shows that the two refused starts before it left nothing behind that blocks the folder.

The message for a remote holder is the one an adult acts on, because it tells them which computer to look at and which file they may delete. The lines at the end of that test look for the lock path and the word "Computer" in the German text. A translation in another language that dropped the file would go unnoticed. I walk through `i18n::languages()` and look for both the computer's name and the lock path in each text. I do not repeat whole sentences, since that would turn every rewording into a test failure.

The failed start is the other gap. The header declares `Start::Failed`, `Fault::Denied` and `faultText()`, and none of them has a test. The simplest reliable way to reach them is to open the folder while it is writable and then take the write permission away. The order matters, because `DataDirectory::open` gives nothing for a folder that is not writable. `QLockFile` then cannot create its file and reports a permission error, which corresponds to `Denied`, described in the header as a folder that may not be written in.

For `faultText()` I only require that no text is empty and that the six texts are all different. The header promises whole sentences in the captions' language but does not give their wording, so quoting a phrase would be a guess. If a language were missing and fell back to a shared text, the set would hold fewer than six entries and the check would fail. The other faults, `CannotMake`, `LeftOver` and `KeepsComing`, need conditions that are harder to arrange dependably, so I leave them out.

Permissions bring two practical problems. A user such as root can write in the folder whatever its mode says, which is common in containers, and there the start would rightly succeed. I therefore ask `access()` with `W_OK` after changing the mode, and skip the test when writing is still allowed. Asking about the actual access is better than comparing the user number with zero, because it also covers other privileged setups. The second problem is cleaning up: the temporary folder cannot be emptied while the data folder inside it is read-only. A small fixture restores the mode in its destructor, which runs before the base class members are destroyed, so this holds even when a check fails or the test is skipped.

At the end of that test I restore the permission myself and start a new copy, which must be `First`. This shows that a refusal is not lasting. The player database is made before the folder becomes read-only, so the snapshot also shows that the failed start leaves the players alone.

The change needs only `QDateTime` for the old time and `std::set` for the distinct texts, and it touches no program code. The additional cost in time is small. The starts that nobody answers use a timeout of 200 milliseconds, as the neighbouring tests do. If one of the new checks ever fails, the result it reports says directly which promise was broken: an old lock was taken over, a text was missing, or a folder was not released.

@@ -9,6 +9,7 @@
 #include "i18n/Language.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets a file's modification time three days back and leaves its bytes alone. QLockFile takes a
+// lock older than 30 seconds for a stale one unless it is told otherwise, so only an old lock
+// shows that a game left open keeps its folder. ExistingOnly makes a wrong path fail here.
+void makeOld(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 // The code is set before Command_langue_Click is called, and the table's texts then follow that
@@ -175,6 +188,28 @@
     EXPECT_EQ(elsewhere.start(), SingleCopy::Start::First);
     EXPECT_NE(SingleCopy::serverName(other.path()), SingleCopy::serverName(dir.path()));
     EXPECT_EQ(running.asked(), 2);
+}
+
+TEST_F(SingleCopyTest, aGameOpenForDaysIsStillBroughtForwardAndItsEndFreesTheFolder) {
+    makePlayers();
+    {
+        RunningCopy running(dir);
+        ASSERT_EQ(running.start(), SingleCopy::Start::First);
+        makeOld(lockFile());
+        const auto before = snapshot(dir.path());
+
+        SingleCopy second(dir);
+        EXPECT_EQ(second.start(), SingleCopy::Start::BroughtForward);
+        EXPECT_EQ(running.asked(), 1);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // The running copy has ended with the block. The next start finds no lock and nobody to ask,
+    // so it holds the folder and answers later starts itself.
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    RunningCopy next(dir);
+    EXPECT_EQ(next.start(), SingleCopy::Start::First);
+    EXPECT_TRUE(next.listening());
+    EXPECT_EQ(next.asked(), 0);
 }
 
 TEST_F(SingleCopyTest, theFolderIsKnownByItsPlaceWhateverPathLeadsToIt) {
@@ -223,6 +258,20 @@
         EXPECT_THAT(message.toStdString(), HasSubstr(dir.path().toStdString()));
     }
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The silent copy has now been open for days. Its process still lives, so the age of the lock
+    // changes nothing.
+    makeOld(lockFile());
+    SingleCopy later(dir, 200);
+    EXPECT_EQ(later.start(), SingleCopy::Start::AlreadyOpen);
+    EXPECT_TRUE(later.holderIsHere());
+    EXPECT_EQ(snapshot(dir.path()), before) << "an old lock is left as it was";
+
+    // Once that copy gives the folder up, the refused starts leave nothing in the way of the next.
+    held.unlock();
+    SingleCopy next(dir, 200);
+    EXPECT_EQ(next.start(), SingleCopy::Start::First);
+    EXPECT_EQ(next.fault(), SingleCopy::Fault::None);
 }
 
 TEST_F(SingleCopyTest, aLockTakenFromAnotherComputerIsNeverTakenOverAndTheMessageNamesIt) {
@@ -246,7 +295,23 @@
     // the Allemand text must contain.
     EXPECT_THAT(message, HasSubstr(lockFile().toStdString()));
     EXPECT_THAT(message, HasSubstr("Computer"));
+    // An adult needs the computer and the file in whatever language the game speaks.
+    for (const i18n::LanguageInfo& info : i18n::languages()) {
+        SCOPED_TRACE(info.code);
+        useLanguage(captions, info.language);
+        const std::string told = second.alreadyOpenMessage(captions).toStdString();
+        EXPECT_THAT(told, HasSubstr("salle-info-12"));
+        EXPECT_THAT(told, HasSubstr(lockFile().toStdString()));
+    }
     EXPECT_EQ(snapshot(dir.path()), before) << "the lock and the players are left as they were";
+
+    // Nothing here can tell whether the other computer's copy still runs, however old its lock is.
+    makeOld(lockFile());
+    SingleCopy later(dir, 200);
+    EXPECT_EQ(later.start(), SingleCopy::Start::AlreadyOpen);
+    EXPECT_FALSE(later.holderIsHere());
+    EXPECT_EQ(later.holderHost(), QStringLiteral("salle-info-12"));
+    EXPECT_EQ(snapshot(dir.path()), before) << "an old lock is left as it was";
 }
 
 TEST_F(SingleCopyTest, aLockLeftByADeadCopyOrHalfWrittenIsTakenOver) {
@@ -331,6 +396,51 @@
         << "the window in front takes the keyboard, never the backdrop";
 }
 
+// A start on a folder that became read-only after it was opened, so no lock can be made there.
+class StartInAReadOnlyFolder : public SingleCopyTest {
+protected:
+    void setWritable(bool writable) {
+        QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) {
+            allowed |= QFile::WriteOwner;
+        }
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), allowed));
+    }
+    // This runs before `tmp` is destroyed, which could not empty a read-only folder.
+    ~StartInAReadOnlyFolder() override { setWritable(true); }
+};
+
+TEST_F(StartInAReadOnlyFolder, failsWithTheReasonInTheUsersLanguageUntilTheFolderIsMended) {
+    makePlayers();
+    setWritable(false);
+    // Some users, root among them, write in a folder whatever its mode says.
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    const auto before = snapshot(dir.path());
+
+    SingleCopy refused(dir, 200);
+    EXPECT_EQ(refused.start(), SingleCopy::Start::Failed);
+    EXPECT_EQ(refused.fault(), SingleCopy::Fault::Denied);
+    i18n::CaptionTable captions;
+    // A language without a sentence of its own would leave fewer texts than languages.
+    std::set<QString> texts;
+    for (const i18n::LanguageInfo& info : i18n::languages()) {
+        SCOPED_TRACE(info.code);
+        useLanguage(captions, info.language);
+        const QString text = refused.faultText(captions);
+        EXPECT_FALSE(text.isEmpty());
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), i18n::languages().size());
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    setWritable(true);
+    SingleCopy mended(dir, 200);
+    EXPECT_EQ(mended.start(), SingleCopy::Start::First);
+    EXPECT_EQ(mended.fault(), SingleCopy::Fault::None);
+}
+
 // The real program started a second time on a folder.
 class SecondStartOfTheProgram : public SingleCopyTest {
 protected:
